The tests of VorelaTimerApp check the nine objects only as they arrive in one well-formed root view, and they check only one way for loading to fail. They should also establish that the nine objects stay the same ones once made, that rootProperties names exactly those nine, and that text a loaded root view shows follows the name handed out by the wiring. A root view with a syntax error, and one that requires an object the application does not supply, must give a null view. This matters because the whole interface is built on this hand-over.

The fixture writes a small Root.qml whose root item has nine required properties, and one test loads it and compares each property with the matching accessor of VorelaTimerApp. That covers the ordinary path well. It leaves several promises of the class without a direct check: that the objects are made only once, that rootProperties holds the right map, and that a faulty root view is refused for reasons other than a missing file.

The identity of the objects matters most. VorelaTimerApp makes its objects on first use, and createObjects is meant to create them only if that has not happened yet. The collaborators hold raw or guarded pointers to one another, so making a second set after the wiring would leave the timer without a statistics manager. I want a test that takes the nine addresses through the accessors, calls createObjects explicitly, loads a window, and finds the same nine addresses after each step.

To do that without writing nine comparisons three times, I need the nine objects as a value. A QMap from name to QObject pointer suits this, because it compares as a whole and its keys come out sorted, as those of the QVariantMap from rootProperties do. I write the names out by hand in the fixture. Deriving them from rootProperties would be shorter, but then the map would be checked against itself and a misspelt name could never show.

With that table, the nine comparisons in the window test become one loop. No check is lost: each name is still read from the root item and each value is still compared with the same accessor. The loop streams the name into the failure message, because otherwise a failing comparison would show two addresses and not say which property is wrong.

The next check is rootProperties on its own. The window test proves that the nine names the QML asks for are supplied, but it says nothing about a surplus entry. Suppose the map held a tenth key, "soundLibrary", next to the nine. The present root item does not declare that property, and the present assertions read only the nine names plus showSoundPicker, so none of them looks at the tenth. Comparing the two key lists gives ten keys against nine, and the new check fails.

Then there is the order of events in windowContent. The wiring runs once the view is loaded, so at the moment the QML bindings are first evaluated the greeting has probably not received the stored name yet. A view that shows the greeting is therefore right only if the change reaches it through the property's notification. The existing wiring test reads currentGreeting from C++, which cannot tell whether a loaded view has followed.

For this I give the root item a string property bound to greetingManager.currentGreeting and store "Ana" before the load. Afterwards the string in the root item must equal the manager's own text and must end with ", Ana". The phrase itself is drawn at random, so I do not expect a particular one. The same test confirms that the quotes and the notification service have the name after windowContent alone, without a separate call of setupDependencies.

That test needs a root view slightly different from the standard one, and so do the failure cases. I let writeRootView take optional QML text that it places at the end of the root item, with an empty default so that the present call gets an equivalent document. A second writer with its own copy of the nine required properties would be the alternative, but the two copies could drift apart, and a failure case might then fail for the wrong reason.

On failures, the only case today is a file that does not exist. A file with a syntax error reaches the QML engine differently, since it is found and read but cannot be parsed. Passing "Item {" as the extra text leaves one brace open: the closing brace that the fixture writes ends the inner item, and the root item is never closed. The expected result is the same as for the missing file, namely a null view and at least one log line starting with the error mark.

The other failure is a view that compiles but cannot be created. If the root item also has "required property QtObject soundLibrary", the document is valid, yet nobody sets that property. The comment in the fixture already states that QML refuses to create such an item and leaves the view without a root. Until now that is only relied on and never exercised, so nothing would notice a windowContent that returned a view with no root object.

For that last case I check only the null result and not the log. Whether the engine reports an unset required property through the view's error list or through its own warning is probably a matter of the Qt version, and I do not want a test to depend on that. The missing file and the syntax error are both component errors, so the log check is sound for them.

The accessor window also deserves a check, since it is the way other code gets the view later. Before any load it must be null, because no view has been made. After the load and the hand-over to the window manager it must be the very view that windowContent returned. I put the first check in the identity test, before its load, and the second at the end of the window test, after title and size are verified.

I considered going further, for example loading a valid view after a failed one, or destroying the application while the hand-over still waits in the scheduler. Both are reasonable questions, but the class states no promise about either, and a test would be fixing a behaviour by guesswork. I leave them out and keep to what the class documents.

The new cases use the fixture's fake clock, scheduler and defaults as the existing ones do, so they depend on neither the hour nor the machine. Each constructs its own VorelaTimerApp, and each that loads a view writes its own Root.qml into the temporary folder of its fixture, so no case sees another's file or log. The includes grow by the three Qt types the file now names directly: QByteArray, QMap and QVariantMap.

@@ -16,10 +16,13 @@
 
 #include "Fixture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +45,26 @@
     ScopedScreenInfo scopedScreens{screens};
     QTemporaryDir dir;
 
-    // A root view that asks for the nine objects the way the real one does, by name.
-    QUrl writeRootView()
+    // The nine objects by the names the root view asks for. The names are spelled out here and not
+    // taken from the application, so that a wrong one there is noticed.
+    static QMap<QString, QObject*> nineObjects(VorelaTimerApp& app)
+    {
+        return {
+            {QStringLiteral("windowManager"), &app.windowManager()},
+            {QStringLiteral("navigationManager"), &app.navigationManager()},
+            {QStringLiteral("statsManager"), &app.statsManager()},
+            {QStringLiteral("timerManager"), &app.timerManager()},
+            {QStringLiteral("appModeManager"), &app.appModeManager()},
+            {QStringLiteral("quotesManager"), &app.quotesManager()},
+            {QStringLiteral("greetingManager"), &app.greetingManager()},
+            {QStringLiteral("audioService"), &app.audioService()},
+            {QStringLiteral("notificationService"), &app.notificationService()},
+        };
+    }
+
+    // A root view that asks for the nine objects the way the real one does, by name. The extra
+    // members, if any, are QML text placed at the end of the root item.
+    QUrl writeRootView(const QByteArray& extraMembers = {})
     {
         // The file object ends with this function, which flushes the text to disk before a view
         // loads it.
@@ -64,7 +85,9 @@
                 required property QtObject audioService
                 required property QtObject notificationService
                 property bool showSoundPicker: false
-            })");
+            )");
+        file.write(extraMembers);
+        file.write("\n}\n");
         return QUrl::fromLocalFile(file.fileName());
     }
 };
@@ -95,6 +118,31 @@
     EXPECT_TRUE(app.greetingManager().currentGreeting().endsWith(QStringLiteral(", Ana")));
 }
 
+TEST_F(VorelaTimerAppTest, TheNineObjectsStayTheSameOnceMade)
+{
+    VorelaTimerApp app;
+    // The accessors make the objects; nothing after that may replace one, because the objects
+    // hold pointers to each other.
+    const QMap<QString, QObject*> made = nineObjects(app);
+    app.createObjects();
+    EXPECT_TRUE(nineObjects(app) == made);
+
+    EXPECT_EQ(app.window(), nullptr);
+    ASSERT_NE(app.windowContent(writeRootView()), nullptr);
+    EXPECT_TRUE(nineObjects(app) == made);
+}
+
+TEST_F(VorelaTimerAppTest, RootPropertiesNameExactlyTheNineObjects)
+{
+    VorelaTimerApp app;
+    const QVariantMap properties = app.rootProperties();
+    const QMap<QString, QObject*> objects = nineObjects(app);
+    // Both maps are sorted by name, so equal lists mean that no name is missing and none is extra.
+    EXPECT_EQ(properties.keys(), objects.keys());
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        EXPECT_EQ(properties.value(it.key()).value<QObject*>(), it.value()) << qPrintable(it.key());
+}
+
 TEST_F(VorelaTimerAppTest, WithoutAStoredNameTheNamesStayAbsent)
 {
     // Stores a complete quote choice, dated at the fixture's present, so that the quote shown is a
@@ -123,15 +171,9 @@
     QQuickView* view = app.windowContent(writeRootView());
     ASSERT_NE(view, nullptr);
     QObject* root = view->rootObject();
-    EXPECT_EQ(root->property("windowManager").value<QObject*>(), &app.windowManager());
-    EXPECT_EQ(root->property("navigationManager").value<QObject*>(), &app.navigationManager());
-    EXPECT_EQ(root->property("statsManager").value<QObject*>(), &app.statsManager());
-    EXPECT_EQ(root->property("timerManager").value<QObject*>(), &app.timerManager());
-    EXPECT_EQ(root->property("appModeManager").value<QObject*>(), static_cast<QObject*>(&app.appModeManager()));
-    EXPECT_EQ(root->property("quotesManager").value<QObject*>(), &app.quotesManager());
-    EXPECT_EQ(root->property("greetingManager").value<QObject*>(), &app.greetingManager());
-    EXPECT_EQ(root->property("audioService").value<QObject*>(), &app.audioService());
-    EXPECT_EQ(root->property("notificationService").value<QObject*>(), &app.notificationService());
+    const QMap<QString, QObject*> objects = nineObjects(app);
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        EXPECT_EQ(root->property(qPrintable(it.key())).value<QObject*>(), it.value()) << qPrintable(it.key());
     EXPECT_FALSE(root->property("showSoundPicker").toBool());
     // The wiring has run.
     EXPECT_EQ(app.timerManager().statsManager(), &app.statsManager());
@@ -145,6 +187,24 @@
     // after the hand-over.
     EXPECT_EQ(view->title(), QStringLiteral("Vorela"));
     EXPECT_EQ(view->size(), QSize(1000, 750));
+    // The application goes on offering the same view.
+    EXPECT_EQ(app.window(), view);
+}
+
+TEST_F(VorelaTimerAppTest, LoadedRootViewShowsTheGreetingWithTheStoredName)
+{
+    defaults.setString(QStringLiteral("userName"), QStringLiteral("Ana"));
+    VorelaTimerApp app;
+    // The wiring hands out the name only once the view is loaded, so the bound text has to follow
+    // the change.
+    QQuickView* view = app.windowContent(
+        writeRootView("property string shownGreeting: greetingManager.currentGreeting"));
+    ASSERT_NE(view, nullptr);
+    const QString shown = view->rootObject()->property("shownGreeting").toString();
+    EXPECT_EQ(shown, app.greetingManager().currentGreeting());
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(", Ana")));
+    EXPECT_EQ(app.quotesManager().userName(), QStringLiteral("Ana"));
+    EXPECT_EQ(app.notificationService().userName(), QStringLiteral("Ana"));
 }
 
 TEST_F(VorelaTimerAppTest, RootViewThatCannotBeLoadedIsReported)
@@ -156,4 +216,19 @@
     EXPECT_FALSE(log.startingWith(QStringLiteral("❌ ")).isEmpty());
 }
 
+TEST_F(VorelaTimerAppTest, RootViewWithASyntaxErrorIsReported)
+{
+    VorelaTimerApp app;
+    // The inner item takes the closing brace meant for the root item, which so stays open.
+    EXPECT_EQ(app.windowContent(writeRootView("Item {")), nullptr);
+    EXPECT_FALSE(log.startingWith(QStringLiteral("❌ ")).isEmpty());
+}
+
+TEST_F(VorelaTimerAppTest, RootViewThatRequiresAnUnknownObjectGivesNoView)
+{
+    VorelaTimerApp app;
+    // The file is valid QML, but nobody sets the tenth property, so no root item is created.
+    EXPECT_EQ(app.windowContent(writeRootView("required property QtObject soundLibrary")), nullptr);
+}
+
 } // namespace
